The printed-page test loses the markup errors of the title and of the paragraph with inline formulas, because the next text drawn empties the error list. A broken formula there passes unnoticed. Errors in any of the page's texts should fail the test, with their description.

The error list starts empty with each layout, as the comment in the row loop says. The loop respects this and reads `host.MC.Errors(i)` after each row. The title and the paragraph with inline formulas are drawn through the same `host`, but nobody reads their errors before the next `DrawText`. The closing `EXPECT_EQ(host.MC.ErrorCount(), 0)` looks like a check on the whole page, yet it covers just the drawings, which are the last text.

Suppose the paragraph's `@frc[a + b,2]` stops parsing. Its layout records an error, then the drawings' layout starts with an empty list, `ErrorCount()` is 0 at the end and the test passes. With the errors read straight after the paragraph, the same fault gives a failure that begins with "párrafo: " and carries the description. The drawings gain something too: one error there now reports that the count is 1 instead of 0, without saying what went wrong, whereas the new failure shows the error text.

I could add another `EXPECT_EQ` on the count after the title and the paragraph, but that would still hide the descriptions. Copying the loop three more times would be noisy. A local lambda that takes a label and reports each entry keeps one way of reading the list, and the comment about when to read it belongs beside that lambda. Since each failure now carries the line number of the lambda, the label has to tell the texts apart. The rows keep `r.formula` as their label, so their messages stay as they are.

Replacing the last `EXPECT_EQ` loosens nothing, because any count above 0 enters the loop and calls `ADD_FAILURE`. The positions on the page do not change either, as the list is read after `y` is worked out. The title and the paragraph use the same kinds of tags and commands as the rows, so they should probably lay out without errors today.

@@ -76,6 +76,13 @@
         // 1134 twips are about 2 cm (567 per cm). DrawText returns the position below what it
         // drew, and the 300 added leaves 15 points before the next text.
         double y = host.DrawText(QStringLiteral("{T:16}{N:1}Fórmulas y dibujos"), 1134, 1134, 1134, -1) + 300;
+        // The error list starts empty with each layout, so it has to be read after each text; a
+        // single look at the end would see the last text alone. The label tells which one failed.
+        const auto anotaErrores = [&host](const char* rotulo) {
+            for (int i = 0; i < host.MC.ErrorCount(); ++i)
+                ADD_FAILURE() << rotulo << ": " << host.MC.Errors(i).toStdString();
+        };
+        anotaErrores("título");
         for (const Renglon& r : kRenglones) {
             // Giving both texts to one arg() call replaces the two markers in a single pass, so a
             // "%" with a digit inside a label is not taken for a marker.
@@ -83,10 +90,7 @@
                                                  "y el texto sigue.")
                                       .arg(QString::fromUtf8(r.rotulo), QString::fromUtf8(r.formula));
             y = host.DrawText(texto, y, 1134, 1134, -1) + 150;
-            // The error list starts empty with each layout, so it has to be read after each row; a
-            // single look at the end would see the last text alone.
-            for (int i = 0; i < host.MC.ErrorCount(); ++i)
-                ADD_FAILURE() << r.formula << ": " << host.MC.Errors(i).toStdString();
+            anotaErrores(r.formula);
         }
         // Formulas of different heights inside a wrapped paragraph, with the font changed just
         // around each of them.
@@ -96,11 +100,12 @@
                                          "{F:Times New Roman}{T:12}{FO:@frc[a + b,2]}{F}{T}, y el texto vuelve "
                                          "a la línea siguiente sin pisar las fórmulas."),
                           y, 1134, 1134, -1) + 300;
+        anotaErrores("párrafo");
         const QString dibujos = QStringLiteral("Dibujos: {O:120,100,drawscript}%1{/O} y "
                                                "{O:100,100,drawscript}%2{/O} fin del renglón.")
                                     .arg(QString::fromLatin1(kTriangulo), QString::fromLatin1(kCircunferencia));
         host.DrawText(dibujos, y, 1134, 1134, -1);
-        EXPECT_EQ(host.MC.ErrorCount(), 0);
+        anotaErrores("dibujos");
         // Printing ends while both the page and the writer still exist.
         pagina.Termina();
     }
